The average processor load comes back as not-a-number as soon as a single processor's counters stand still between two samples, even when the others have advanced. We want the load of the processors that did advance, and not-a-number when none did, so one still processor doesn't hide a usable reading.

For each processor, loadBetween forms a busy step and an idle step, adds them as floats into `all`, and adds the busy share to `sum`. When `all` is zero there is no share, so the present code adds a quiet NaN and still increments `counted`. NaN survives every later addition and the final division, so one processor without a step turns the whole result into NaN. This can probably happen when two load requests come close together, because some processors may have advanced by a tick and others not. The declaration of getCPUAverageLoad promises NaN only when no counted processor's counters moved, so the present result is stricter than what callers are told.

I want to skip such a processor before it touches `sum` or `counted`. Counting it as 0 percent would also avoid the NaN, but it would invent an idle processor and pull the average down without evidence. Pooling all ticks would avoid it too, but the function deliberately gives each processor's share equal weight, and pooling would change ordinary results. The existing `counted == 0` branch already returns NaN, so it also covers the case where every processor is skipped.

Take a previous sample of {0, 10, 10} and {1, 20, 20}, and a current one of {0, 11, 13} and {1, 20, 20}. Processor 0 steps by 1 busy and 3 idle, a share of 0.25, while processor 1 steps by 0 and 0. Today the sum is NaN and so is the result. With the skip, `counted` is 1 and the result is 25.0. If both processors stand still, the result is NaN before and after.

The zero test also catches steps that cancel, such as 5 busy and -5 idle. They give no usable share either, so the same skip is right for them. Without a previous sample, a processor whose counters are all 0 is left out in the same way. A test should pin down the mixed case at 25.0, the case where no processor moves as NaN, and a still processor placed first as well as last, so that the order doesn't matter.

@@ -104,7 +104,9 @@
 
 // Averages the processors' own shares with equal weight instead of pooling their ticks. Steps of
 // 30 busy and 70 idle on one, and 10 busy and 90 idle on another, give 0.3 and 0.1, so about 20
-// percent.
+// percent. A processor whose counters stand still has no share and is left out of the average: a
+// third one with a step of 0 busy and 0 idle leaves the result at about 20 percent. The result is
+// not a number only when no processor has a share.
 double FXSysInfo::loadBetween(const std::vector<CpuTicks>* previous, const std::vector<CpuTicks>& current)
 {
     double sum = 0.0;
@@ -128,10 +130,15 @@
         const auto signedBusy = static_cast<int64_t>(busy);
         const auto signedIdle = static_cast<int64_t>(idle);
         const auto all = static_cast<float>(signedIdle) + static_cast<float>(signedBusy);
-        sum += all != 0.0f ? static_cast<double>(static_cast<float>(signedBusy) / all)
-                           : std::numeric_limits<double>::quiet_NaN();
+        // Nothing to divide by: the counters did not move, or their steps cancel out. Counting the
+        // processor as idle would pull the average down without evidence.
+        if (all == 0.0f) {
+            continue;
+        }
+        sum += static_cast<double>(static_cast<float>(signedBusy) / all);
         ++counted;
     }
+    // No processor is in both samples, or none of those that are has a share.
     if (counted == 0) {
         return std::numeric_limits<double>::quiet_NaN();
     }
